The copy-data tests leave parts of the format's contract unchecked. The frame reader is meant to rebuild messages from any split of the stream, but the split test delivers only one byte at a time, so several frames never arrive in a single read. No test sends a block of exactly the largest accepted size, and no test encodes texts at or right beside the 255-byte limit. Please cover these cases, including a good frame that arrives before an oversized one, so that a regression at these boundaries is caught. The existing checks must all stay.

The split test builds one stream from three frames, the middle one empty, and passes it to a single CopyDataFrameReader one char at a time. After each char it drains Next into got. A comment calls this the worst a socket can do, and for partial headers and partial blocks that is fair. For frames that arrive together, however, it is the easiest case, because the reader never holds the start of one frame while it still has to hand out the one before.

The sizes show this. The first frame announces 260 bytes behind an eight-byte header, so it takes 268 bytes. The empty frame takes 8 bytes and the "abc" frame takes 11, which makes 287 bytes in total. Under the present loop, the first message comes out after byte 268, the second after byte 276 and the third after byte 287. At each of those moments the reader has received exactly the bytes of the finished frame and nothing beyond them.

Suppose Next threw away its whole buffer after taking a frame, instead of removing only that frame's bytes. The present test would still collect three messages. A real socket often returns several small frames from one read, and there the same fault would lose messages without any sign. Since the reader's declared purpose is to cut frames out of a byte stream, this is the behaviour I most want the tests to pin down.

I therefore run the same three-frame stream through several piece sizes, with a fresh reader for each size. One byte stays, so the present case is not lost. Sizes 7, 8 and 9 put the first cut just before the end of the header, exactly on it, and one byte into the block. Size 268 delivers the first frame whole and then the remaining 19 bytes, which hold two frames. The size of the whole stream delivers all 287 bytes in one Feed.

With the piece of 287 bytes there is a single Feed, and the drain loop has to return three messages from it. A reader that cleared its buffer after the first frame would give one message, and ASSERT_EQ on got.size() would stop the test. The same assertion covers the 268-byte piece, where the second Feed must produce both the empty frame and the "abc" frame. Each size gets a SCOPED_TRACE, because a failure inside a loop is hard to read when it does not say which size caused it.

The feed-and-drain loop is now needed in more than one test, so I move it into a small helper, ReadInPieces, in the anonymous namespace. It takes the reader by reference and does not create one itself, because the tests also need to ask failed() afterwards, and one of them goes on feeding the same reader. The final piece needs no special handling: string_view::substr shortens the count when fewer bytes remain.

I considered trying every piece size from 1 to 287, or random splits. Every size would be cheap here, but it would hide which cuts matter, and random splits would make a failure harder to repeat. A short list, with a comment on why each size is there, says more to the next person who changes the reader. While I am in these assertions, I also check the message number of the third frame. At present only its data is compared, although the first two frames have both fields checked.

The second gap is the block limit. The oversized test announces 65537 bytes and expects failure, and kCopyDataMaxBlock is 65536 with the rule that only a longer block ends the connection. Nothing in the oversized test holds the accepting side of that rule. If the comparison became "greater than or equal", a header of 65537 would still be refused and that test would still pass, while a legal block of 65536 bytes would end the stream.

So I send a block of exactly kCopyDataMaxBlock bytes, followed by a small frame, in pieces of 4096 bytes. The two frames take 65544 and 13 bytes, so the first sixteen pieces carry 65536 bytes and leave the large frame 8 bytes short. The last piece, of 21 bytes, completes it and brings the whole small frame as well. Both messages must come out, and failed() must stay false. I compare the large block with EXPECT_TRUE and ==, because EXPECT_EQ would print 64 KiB of text on a mismatch.

The oversized test also starts with a reader that has seen nothing. In practice a connection may carry good traffic before a bad header arrives, so I first pass one valid frame through the same reader and require that it comes out. The bad header then meets a reader that has already consumed a frame. I drain the good frame before the header is fed, so the test does not depend on whether the header is examined in Feed or in Next. The assertions that follow keep their meaning.

The third gap is in the payload. The long-text test uses 300 bytes, which is well past the limit, so it says nothing about a text that exactly fills the field or one that exceeds it by a single byte. I loop over lengths 0, 1, 254, 255 and 256. For 255 the length byte must be 255 and there is no padding at all. For 256 the length byte must again be 255, because the text is cut, and the decoded text has 255 characters. For 0 the whole text area must be zeros.

Each of these blocks also carries the code 0xfffffffe. Its bytes sit directly behind the text area, so a full text that ran one byte too far would damage the code, and the high value shows that all 32 bits come back. I do not test a block longer than 260 bytes here. The declaration of Decode promises nothing only for shorter blocks, and I do not want a test to settle a point on which the header is silent.

Two small things follow. The file uses std::vector and std::string_view without including their headers directly. With the helper's signature relying on both, I include them explicitly, so that the test does not depend on what other headers bring in. The description at the top speaks only of stopping after an oversized length, so it should now also state the 65536 bytes that are accepted. The rest is confined to tests, and no behaviour of the program changes.

@@ -3,8 +3,9 @@
  * payload is a 260-byte block: a length byte, the text cut to 255 bytes and zero-padded up to byte
  * 255, then a four-byte little-endian code; Decode refuses blocks of any other size. Frames put an
  * eight-byte header before each block, and CopyDataFrameReader rebuilds them from any split of the
- * stream and stops for good after an oversized length. The endpoint tests check socket names and
- * paths, which keep a hash when shortened, and the lookup of a peer's user id.
+ * stream, takes blocks of up to 65536 bytes and stops for good after a longer length. The endpoint
+ * tests check socket names and paths, which keep a hash when shortened, and the lookup of a peer's
+ * user id.
  */
 #include "platform/copy_data.h"
 
@@ -13,9 +14,24 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorlen {
 namespace {
+
+// Feeds `stream` to `reader` in pieces of `piece` bytes, the last one perhaps shorter, and takes
+// out every complete message after each piece.
+std::vector<CopyDataMessage> ReadInPieces(CopyDataFrameReader& reader, std::string_view stream,
+                                          std::size_t piece) {
+  std::vector<CopyDataMessage> got;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    reader.Feed(stream.substr(at, piece));
+    CopyDataMessage m;
+    while (reader.Next(m)) got.push_back(m);
+  }
+  return got;
+}
 
 TEST(CopyDataPayload, IsTheByteExactBlockOf260Bytes) {
   const auto block = CopyDataPayload{"DISPLAY-CONN:EN=1-2-3;", 0x01020304}.Encode();
@@ -29,6 +45,25 @@
   EXPECT_EQ(block[257], 0x03);
   EXPECT_EQ(block[258], 0x02);
   EXPECT_EQ(block[259], 0x01);
+}
+
+TEST(CopyDataPayload, TextsAtTheEdgesOfTheLimitRoundTrip) {
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, kCopyDataTextMax - 1,
+                             kCopyDataTextMax, kCopyDataTextMax + 1}) {
+    SCOPED_TRACE("text of " + std::to_string(length));
+    const std::string text(length, 'q');
+    const std::string kept = text.substr(0, kCopyDataTextMax);
+    // The code lies right behind the text, so a text written too far would damage it.
+    const std::string block = CopyDataPayload{text, 0xfffffffeu}.EncodeAsString();
+    ASSERT_EQ(block.size(), kCopyDataPayloadSize);
+    EXPECT_EQ(static_cast<unsigned char>(block[0]), kept.size());
+    EXPECT_EQ(block.substr(1, kCopyDataTextMax),
+              kept + std::string(kCopyDataTextMax - kept.size(), '\0'));
+    const auto back = CopyDataPayload::Decode(block);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Text, kept);
+    EXPECT_EQ(back->Code, 0xfffffffeu);
+  }
 }
 
 TEST(CopyDataPayload, LongTextsAreCutAndEveryByteSurvives) {
@@ -53,24 +88,45 @@
                              EncodeCopyDataFrame(kCommandRequestMessage, "") +
                              EncodeCopyDataFrame(kDialUpMessage, "abc");
   EXPECT_EQ(stream.substr(0, 8), std::string("\xe1\x10\0\0\x04\x01\0\0", 8));  // 4321, 260
+  // Single bytes; a first cut just before, on and just after the end of the header; the first frame
+  // whole, with the other two together behind it; and all three frames in one read.
+  for (std::size_t piece : {std::size_t{1}, kCopyDataFrameHeader - 1, kCopyDataFrameHeader,
+                            kCopyDataFrameHeader + 1, kCopyDataFrameHeader + block.size(),
+                            stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    CopyDataFrameReader reader;
+    const std::vector<CopyDataMessage> got = ReadInPieces(reader, stream, piece);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].Message, kModemSharingMessage);
+    EXPECT_EQ(got[0].Data, block);
+    EXPECT_EQ(got[1].Message, kCommandRequestMessage);
+    EXPECT_EQ(got[1].Data, "");
+    EXPECT_EQ(got[2].Message, kDialUpMessage);
+    EXPECT_EQ(got[2].Data, "abc");
+    EXPECT_FALSE(reader.failed());
+  }
+}
+
+TEST(CopyDataFrames, TheLargestBlockIsStillAccepted) {
+  const std::string largest(kCopyDataMaxBlock, 'z');
+  const std::string stream = EncodeCopyDataFrame(kDialUpMessage, largest) +
+                             EncodeCopyDataFrame(kCommandRequestMessage, "after");
   CopyDataFrameReader reader;
-  std::vector<CopyDataMessage> got;
-  for (char c : stream) {  // one byte at a time: the worst a socket can do
-    reader.Feed(std::string_view(&c, 1));
-    CopyDataMessage m;
-    while (reader.Next(m)) got.push_back(m);
-  }
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].Message, kModemSharingMessage);
-  EXPECT_EQ(got[0].Data, block);
+  const std::vector<CopyDataMessage> got = ReadInPieces(reader, stream, 4096);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Message, kDialUpMessage);
+  EXPECT_TRUE(got[0].Data == largest);  // not EXPECT_EQ, which would print 64 KiB on failure
   EXPECT_EQ(got[1].Message, kCommandRequestMessage);
-  EXPECT_EQ(got[1].Data, "");
-  EXPECT_EQ(got[2].Data, "abc");
+  EXPECT_EQ(got[1].Data, "after");
   EXPECT_FALSE(reader.failed());
 }
 
 TEST(CopyDataFrames, AnOversizedFrameEndsTheStream) {
   CopyDataFrameReader reader;
+  // A good frame ahead of the bad one is delivered as usual.
+  const std::string early = EncodeCopyDataFrame(kDialUpMessage, "early");
+  ASSERT_EQ(ReadInPieces(reader, early, early.size()).size(), 1u);
+  EXPECT_FALSE(reader.failed());
   // The reader fails on the header alone, before any body bytes arrive.
   reader.Feed(std::string("\xe1\x10\0\0\x01\0\x01\0", 8));  // 65537 bytes announced
   CopyDataMessage m;
